The bradycardia and tachycardia analysis gives event lists and hourly trends, but no figures for the recording as a whole. Anyone wanting them has to add them up, and the hourly trends miss episodes that end after the 24th hour. For both kinds, provide the number of recorded episodes, their beats, their total time and the longest one's time, both times in seconds. They should be available as single values under `BRADY_COUNT`, `BRADY_BEAT_COUNT`, `BRADY_TOTAL_SEC`, `BRADY_LONGEST_SEC` and the same four with `TACHY`. They must start from 0 on each run, and existing results must not change.

When an episode ends, `endEpisode` computes its duration and, if that reaches `shortestEpisodeSec`, writes it to three places: the event list, the hourly episode count and the hourly beat count. The constructor registers exactly those three results for each kind. Nothing holds a figure for the whole recording, so a reader who wants the number of tachycardias or the time spent in them has to derive it.

Deriving it from the hourly trends is not only awkward but can be wrong. Those trends have 24 groups of 3600 s, and `add` silently drops an item whose time falls outside the groups. An episode that ends after the 24th hour is therefore in the event list but in neither hourly trend. The event list is complete, but then every reader has to repeat the same loop over it.

The natural place for the totals is the branch in `endEpisode` that already decides an episode is long enough. At that point the start, the duration and the beat count are all known, and anything added there follows the same 5-second rule as the events. A separate pass over the event list in `finish` would also work, but it would leave the totals stale during a run and would rebuild figures that this branch already has in hand.

For the form of the results I follow the key conventions of the analyses: a key ending in `_COUNT` is a `TValue`. That gives `BRADY_COUNT` and `BRADY_BEAT_COUNT`, plus `BRADY_TOTAL_SEC` and `BRADY_LONGEST_SEC`, with the same four for `TACHY`. The two time keys carry the unit because a bare number does not tell a reader whether it means seconds or minutes.

The base class can register a count, an hourly count and an event list together through `addEpisodeResults`. I do not use it, because it would register the `_EVENTS` and `_COUNT_PER_HOUR` keys as well, and this constructor already registers those itself. Rearranging the existing registrations to fit it would gain little, since it covers neither beats nor durations. Plain `addResult<TValue>` calls beside the existing ones are simpler.

`EpisodeKind` holds pointers to the three existing results and is declared in the header, which I leave alone. Instead, a small table in the anonymous namespace holds the four keys for each kind, and a helper fetches the `TValue` through `getResult`. The `static_cast` in that helper is safe because the constructor registers every key of the table as a `TValue`, and the results live as long as the analysis. The lookup runs only on reset and once per recorded episode, not once per beat, so its cost does not matter.

The table uses the same order as `kinds_`, with bradycardia at index 0 and tachycardia at index 1. To keep the two from drifting apart, `endEpisode` computes the index once and uses it for both. The constructor comment about the order has to mention the table too, because swapping the order in one place alone would credit episodes to the wrong kind.

`reset` has to set all eight values to 0; otherwise a second run on the same analysis would add to the first run's totals, and the longest time could come from another recording. The longest time needs no special starting value: 0 is below any recorded duration, so `std::max` gives the right answer from the first episode on. With no recorded episode, all the totals stay 0, which is also what a fresh `TValue` holds.

As an example, take one tachycardia from 100 s to 112 s with 30 beats and another from 90000 s to 90020 s with 50 beats. Today `TACHY_EVENTS` holds both, but the second ends in group 25, so the hourly counts add up to 1 episode and 30 beats, and `getResult("TACHY_COUNT")` returns null. With the totals in place, `TACHY_COUNT` is 2, `TACHY_BEAT_COUNT` is 80, `TACHY_TOTAL_SEC` is 32 and `TACHY_LONGEST_SEC` is 20. The event list and the hourly trends hold what they hold today.

The duration limit gives the other case. A bradycardia from 10 s to 14 s lasts 4 s and is dropped today, and it leaves the bradycardia totals at 0 as well. One from 10 s to 15 s lasts exactly 5 s and is kept, so it gives a count of 1 and both times equal to 5. The calls that fill the event list and the hourly trends keep their arguments and their order, so only the eight new keys are different for a caller. The comment in the header that lists the results should name them too when that file is next changed; until then the comment at the top of this file describes them.

A test should pin down both examples, including the one past the 24th hour, because that is where the totals and the hourly sums differ. It should also run a recording with both kinds to check that each episode reaches only its own totals, and put a shorter episode after a longer one to show that the longest time does not fall. Finally, it should reset a used analysis and expect 0 under all eight keys.

@@ -3,21 +3,67 @@
  * records those that last long enough. Each beat goes through advance, which extends, ends or
  * starts an episode; at most one is open at a time, held in state_. Call reset before the first
  * beat and finish after the last.
+ *
+ * Each kind also has totals over the whole recording, found by the keys in totalKeys. They count
+ * the same episodes as the event lists, also those too late for the groups of the hourly trends.
  */
 #include "classification/analyses/ArrhythmiaAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "signal/beats/Beat.h"
+#include "signal/results/Value.h"
 
 namespace {
 
 constexpr double shortestEpisodeSec = 5.0;
+
+// The keys of one kind's totals, each a TValue.
+struct TotalKeys {
+    const char* count;       // recorded episodes
+    const char* beatCount;   // beats in them
+    const char* totalSec;    // sum of their durations
+    const char* longestSec;  // longest duration, 0 without episodes
+};
+
+constexpr TotalKeys totalKeys[] = {
+    {"BRADY_COUNT", "BRADY_BEAT_COUNT", "BRADY_TOTAL_SEC", "BRADY_LONGEST_SEC"},
+    {"TACHY_COUNT", "TACHY_BEAT_COUNT", "TACHY_TOTAL_SEC", "TACHY_LONGEST_SEC"},
+};
+
+// The key must be one of totalKeys: the constructor registers all of those as TValue.
+TValue& totalOf(const TErgoAnalysis& analysis, const char* key)
+{
+    return *static_cast<TValue*>(analysis.getResult(key));
+}
+
+void resetTotals(const TErgoAnalysis& analysis, const TotalKeys& keys)
+{
+    for (const char* key : {keys.count, keys.beatCount, keys.totalSec, keys.longestSec}) {
+        totalOf(analysis, key).setValue(0.0);
+    }
+}
+
+void addToTotals(const TErgoAnalysis& analysis, const TotalKeys& keys, int beats, double durationSec)
+{
+    TValue& count = totalOf(analysis, keys.count);
+    TValue& beatCount = totalOf(analysis, keys.beatCount);
+    TValue& total = totalOf(analysis, keys.totalSec);
+    TValue& longest = totalOf(analysis, keys.longestSec);
+    count.setValue(count.getValue() + 1.0);
+    beatCount.setValue(beatCount.getValue() + beats);
+    total.setValue(total.getValue() + durationSec);
+    longest.setValue(std::max(longest.getValue(), durationSec));
+}
 
 }  // namespace
 
 TArrhythmiaAnalysis::TArrhythmiaAnalysis(int bradycardiaLimit, int tachycardiaLimit)
     : bradycardiaLimit_(bradycardiaLimit), tachycardiaLimit_(tachycardiaLimit)
 {
-    // Index 0 is bradycardia and 1 tachycardia; endEpisode picks by the same order.
+    // Index 0 is bradycardia and 1 tachycardia, in kinds_ and in totalKeys; endEpisode picks by
+    // the same order.
     kinds_[0].events = addResult<TEventList>("BRADY_EVENTS", "Eventos de bradicardia");
     kinds_[1].events = addResult<TEventList>("TACHY_EVENTS", "Eventos de taquicardia");
     kinds_[0].countPerHour = addResult<TCountGroupTrend>("BRADY_COUNT_PER_HOUR", "Cantidad de bradicardias por hora");
@@ -26,6 +72,14 @@
         addResult<TSumGroupTrend>("BRADY_BEAT_COUNT_PER_HOUR", "Cantidad de latidos de bradicardia por hora");
     kinds_[1].beatCountPerHour =
         addResult<TSumGroupTrend>("TACHY_BEAT_COUNT_PER_HOUR", "Cantidad de latidos de taquicardia por hora");
+    addResult<TValue>(totalKeys[0].count, "Cantidad de bradicardias");
+    addResult<TValue>(totalKeys[1].count, "Cantidad de taquicardias");
+    addResult<TValue>(totalKeys[0].beatCount, "Cantidad de latidos de bradicardia");
+    addResult<TValue>(totalKeys[1].beatCount, "Cantidad de latidos de taquicardia");
+    addResult<TValue>(totalKeys[0].totalSec, "Tiempo total de bradicardia (s)");
+    addResult<TValue>(totalKeys[1].totalSec, "Tiempo total de taquicardia (s)");
+    addResult<TValue>(totalKeys[0].longestSec, "Tiempo de la mayor bradicardia (s)");
+    addResult<TValue>(totalKeys[1].longestSec, "Tiempo de la mayor taquicardia (s)");
 }
 
 void TArrhythmiaAnalysis::reset()
@@ -34,6 +88,9 @@
         kind.events->clear();
         resetPerHour(*kind.countPerHour);
         resetPerHour(*kind.beatCountPerHour);
+    }
+    for (const TotalKeys& keys : totalKeys) {
+        resetTotals(*this, keys);
     }
     episodeBeats_ = 0;
     episodeStartSec_ = 0.0;
@@ -87,11 +144,13 @@
     const double durationSec = timeSec - episodeStartSec_;
     // An episode from 10 s to 14 s lasts 4 s and is dropped; one ending at exactly 15 s is kept.
     if (durationSec >= shortestEpisodeSec) {
-        const EpisodeKind& kind = kinds_[state_ == bradycardia ? 0 : 1];
+        const std::size_t index = state_ == bradycardia ? 0 : 1;
+        const EpisodeKind& kind = kinds_[index];
         appendEvent(*kind.events, episodeStartSec_, durationSec, episodeBeats_);
         // Both hourly trends use the time the episode ends, while the event carries its start.
         kind.countPerHour->add(timeSec, 1.0);
         kind.beatCountPerHour->add(timeSec, episodeBeats_);
+        addToTotals(*this, totalKeys[index], episodeBeats_, durationSec);
     }
     state_ = none;
     episodeBeats_ = 0;
